The dark room's watcher credits the run with things that it never saw the player do. A lamp that already burns, or a torch brought along from an earlier level, counts at the first look. A finished bonus group counts as earned once any earlier group has been on show, and its score rise is then measured from that earlier group. DarkRoomSeen should report the lamp, the torch and the earned bonus only when the watcher saw the change happen in this room, with the rise measured for the group that was completed. Otherwise the second chapter's run can pass without the dark room being played properly.

The condition built by watching_the_room looks at the game on each update and then gives the update to play. What it finds goes into DarkRoomSeen, and the caller reads those fields as evidence that the room was played. They are therefore only worth something if they cannot become true without the player's action, and at present three of them can.

The lights are the plainest case. lamp_lit becomes true on any update where the lamp exists and light_on() holds, and torch_carried becomes true whenever the inventory contains "torch". Both expressions describe the state of one update. Neither asks whether the lamp was ever out, or whether the torch was ever in this room.

For the torch this matters because of what the inventory is. Its items travel with the player from level to level, and contains only compares names. Suppose the player arrives with a torch already in hand while the room's own torch still lies on the floor. On the first update with the level on top, the present code sets torch_carried to true before the play has made a single click. With the new conditions that update only records that a torch is on the floor. The flag follows on a later update, when the room's torch is gone and the inventory holds one.

The bonus has a subtler form of the same problem. The comment above the watcher promises a group on show and then the same group with nothing left to take, but the code does not check that it is the same group. It tests seen->bonus_offered, which latches at the first group ever shown, and it subtracts a score that stays in memory after that group is gone.

Take a group of elements 3 and 7, last seen open at a score of 500, which then fails and is cleared. Ordinary takes bring the score to 800. A second group of elements 2 and 5 is then first seen with nothing left, at a score of 1150. The present code finds bonus_offered true, reports the bonus as earned and gives a rise of 650, which includes 300 points that have nothing to do with the second group. With the new check the remembered group is empty by then, so 2 and 5 do not match it and nothing is reported as earned. In the normal case a group is open at 500 and the same group is complete at 850, and both versions give 350.

I admit that the second group of that example is rare. The play clicks its way through a group over several updates, so the watcher will nearly always see it open first, and then the stored score is refreshed anyway. But a watcher exists to be trusted in the odd case, and a wrong rise would be hard to explain from a failing comparison, because nothing in it points back to the earlier group.

The common cause is that the watcher remembers too little, only one score. So I give it a small record, RoomBefore, of how things stood before the player changed them: whether the lamp was seen out, whether the torch was seen on the floor, which bonus group was last seen open, and the score at that update. It takes the place of the single shared integer and is held by a shared pointer for the same reason, since the condition may be copied and the copies must agree. DarkRoomSeen keeps its fields, so the caller compiles and reads them as it does now.

A smaller remedy for the bonus would be to reset bonus_offered when a group is cleared. I decide against it because that field is a result for the caller, namely that a group was on show at some time, and a failed first group should not take it back. Comparing the index sets also covers a group that replaces another without an empty update between them, which a reset on the empty group would miss.

The comparison does rely on output_group_1() keeping its elements while output_group_1_cur() runs out. The present code already depends on this in part, because it recognises success by a full set that is not empty beside a current set that is. If takes shrank the full set too, the last take would presumably leave it empty and no bonus could ever count. Forgetting the group when the set is empty is still necessary beside the comparison, because a later draw may pick exactly the same elements as a failed one.

The order of the tests within one update matters as well. For each light I look at the undone state first and at the done state only otherwise, so a single update can never supply both halves of the evidence. For the torch this means that carrying one while another lies in the room proves nothing yet. A lamp that is missing from the room sets neither its record nor its flag. Once true, both flags stay true, since no branch ever sets them back to false.

The run of the second chapter should give the same results as before. The watcher looks before play gets its turn, so it sees the lamp out and the torch on the floor before any click of the same update can change them. This assumes that the room starts with its lamp out and its torch lying there, which is what the steps are written for, but it still has to be checked by running that test. The updates handed to play do not change, so the clicks and their timing stay as they are.

That run is also the natural place for the assertions: both light flags true, the bonus offered and earned, and a rise that covers at least the prize of the bonus task. A narrower test could feed the watcher a game whose inventory holds a torch from the start and expect torch_carried to stay false until the room's own torch is taken. Another could clear a first group, present a second one that is already complete, and expect bonus_earned to stay false while bonus_offered is true.

@@ -1,8 +1,10 @@
 /*
  * Builds the script steps that play the dark room and records what happens there. The play
  * condition is wrapped in a watcher that first looks at the game, then hands the update to the
- * play and returns its answer. What it sees goes into a DarkRoomSeen shared with the caller, while
- * light_needed tells the play which object to click for light.
+ * play and returns its answer. It counts only what it has watched happen in the room: a lamp lit
+ * that was out, a torch taken from the floor, a bonus group completed that it saw open. What it
+ * sees goes into a DarkRoomSeen shared with the caller, while light_needed tells the play which
+ * object to click for light.
  */
 #include "DarkRoomSteps.h"
 
@@ -30,6 +32,18 @@
 namespace gui = vantr::game::gui;
 using vantr::math::Point2;
 
+// How things stood in the room before the player changed them, kept from one
+// update to the next.
+struct RoomBefore
+{
+    bool lamp_out = false;
+    bool torch_on_floor = false;
+    // The bonus group last seen with something left to take, and the score
+    // at that update; no group once it is cleared.
+    vantr::game::logic::TasksList::IndexSet open_group;
+    int score_while_open = 0;
+};
+
 // The player's whole score: the progress answers it for this kind.
 int total_score(vantr::game::GameApp& app)
 {
@@ -37,37 +51,50 @@
     return progress ? progress->score(vantr::game::logic::bonus_without_tips) : 0;
 }
 
-// Notes each update, looking only, the room's lights and its bonus group:
-// a group on show, then the same group with nothing left to take (a failed
-// group is cleared).
+// Notes each update, looking only, the room's lights and its bonus group: a
+// lamp out and then lit, a torch on the floor and then carried, a group on
+// show and then the same group with nothing left to take (a failed group is
+// cleared, and forgotten here).
 InputScript::Condition watching_the_room(InputScript::Condition play, std::shared_ptr<DarkRoomSeen> seen)
 {
-    // Held by pointer so that the score survives from one update to the next, and copies of the
-    // condition share it.
-    auto score_while_offered = std::make_shared<int>(0);
-    return [play = std::move(play), seen, score_while_offered](vantr::game::GameApp& app) {
+    // Held by pointer so that what was seen before survives from one update to the next, and
+    // copies of the condition share it.
+    auto before = std::make_shared<RoomBefore>();
+    return [play = std::move(play), seen, before](vantr::game::GameApp& app) {
         gui::GameScreen* level = top_as<gui::GameScreen>(app);
         // With no level on top there is nothing to note, but the play must still get its turn.
         if (!level)
             return play(app);
         vantr::game::logic::Game& game = level->desktop().game();
         const auto lamp = game.find_material_obj_by_name("lamp");
-        // Both flags latch: once true they stay so, even if the lamp goes out or the torch leaves
-        // the inventory.
-        seen->lamp_lit = seen->lamp_lit || (lamp && lamp->light_on());
-        seen->torch_carried = seen->torch_carried || game.inventory().contains("torch");
+        // Each light must be seen undone first: a lamp that burns from the start or a torch brought
+        // along from an earlier level does not count. Both flags latch: once true they stay so,
+        // even if the lamp goes out or the torch leaves the inventory.
+        if (lamp && !lamp->light_on())
+            before->lamp_out = true;
+        else if (lamp && before->lamp_out)
+            seen->lamp_lit = true;
+        if (game.find_material_obj_by_name("torch"))
+            before->torch_on_floor = true;
+        else if (before->torch_on_floor && game.inventory().contains("torch"))
+            seen->torch_carried = true;
         const auto& list = game.tasks_list();
-        // An empty group is skipped, so a cleared one never counts as earned. After the first
-        // success the rise is fixed, and later groups leave it alone.
-        if (list && !list->output_group_1().empty() && !seen->bonus_earned) {
-            if (!list->output_group_1_cur().empty()) {
+        // A cleared group is forgotten, so it never counts as earned, nor does its score serve a
+        // later group, even one of the same elements. After the first success the rise is fixed,
+        // and later groups leave it alone.
+        if (list && !seen->bonus_earned) {
+            const auto& group = list->output_group_1();
+            if (group.empty()) {
+                before->open_group.clear();
+            } else if (!list->output_group_1_cur().empty()) {
                 seen->bonus_offered = true;
-                *score_while_offered = total_score(app);
-            } else if (seen->bonus_offered) {
+                before->open_group = group;
+                before->score_while_open = total_score(app);
+            } else if (group == before->open_group) {
                 // The stored score dates from the last update with something left to take: 500
                 // then and 850 now give a rise of 350.
                 seen->bonus_earned = true;
-                seen->bonus_score_rise = total_score(app) - *score_while_offered;
+                seen->bonus_score_rise = total_score(app) - before->score_while_open;
             }
         }
         return play(app);
